The loading indicator, the running text and the toast can be shown while the canvas they belong to does not exist yet. The overlay is then built at the root of the scene and stays there after the canvas appears, even when it is shown again, because only a newly built overlay gets a parent. An overlay shown early should end up under its canvas once there is one, whether or not it is shown again, without losing what it is showing. The running text and the toast must keep their order, with the latest request on top.

Each overlay gets its parent in exactly one place, the part of its Init method that has just obtained an object. That part calls setParent with whatever mCanvasOnTop or mCanvasOnTopLoadingIndicator holds at that moment. If the handle is empty, the call becomes setParent(nullptr, false), and the platform defines an object without a parent as a root object. So a show that comes before the canvas succeeds, but it puts the overlay outside any canvas.

The real problem is that nothing corrects this later. InitLoadingIndicator returns the kept wrapper as soon as its Object() is not null, and it does not look at where that object sits. The running text and the toast do run some code for a kept object, but that code is only setAsLastSibling, which reorders the object among the siblings it already has. For a root object, that means moving it among the roots of the scene.

This matters because the overlays are designed to lie over a canvas. The templates of the loading indicator and the toast stretch over their parent, and the toast limits its width by the reference width of the top canvas. At the root there is no parent rectangle to fill. The loading indicator is the worst case: its object is active, so IsLoadingIndicatorActive returns true and the manager's back key refuses to act, while the player probably sees no proper indicator that would explain it.

A concrete case is ShowToast("Bye", EToastDuration::Long) while mCanvasOnTop is empty. The toast is built, its parent() is null, and Show gets a duration of 6. Then the canvas appears and the same call is made again. Today the kept object is reused, it becomes the last root object, and its parent() is still null. With the new behaviour InitToast moves it first, so parent() is the canvas and the toast is its last child before Show runs.

Fixing only the Init methods would not be enough. A loading indicator is typically shown once and then hidden, so no second show may come while it is needed, and a toast lasts only a few seconds. The manager's lateUpdate already runs every frame and already drives two of the wrappers, so it is the natural place to pick up an overlay whose canvas has arrived in the meantime. The cost is a few pointer checks per frame.

I still want the move in the Init methods as well. A show can come in the same frame in which the canvas appears, before lateUpdate runs. Show should then work with the overlay already in its final parent, because the running text probably derives its path from the rectangles around it. For the running text and the toast the move also has to come before setAsLastSibling, otherwise the reordering is spent on the wrong set of siblings.

Two other approaches are possible. One is to refuse a show without a canvas, but then ShowLoadingIndicator could not hand out a usable request number, and a caller who rightly shows an overlay early would lose it. The other is to discard the stray object and build a new one, which would throw away the open requests, callbacks and texts held by the wrapper. Moving the existing object keeps all of that, because the wrapper and its handles stay the same.

I define a stranded overlay narrowly: it has an object, the canvas exists, and the object has no parent. I could instead compare the parent with the current canvas and move the object on any mismatch. That would also pull an overlay out of an old canvas that is being destroyed with its level, and taking a child out of a tree that is going away is risky. An overlay under an old canvas should go with it and be rebuilt on the next show, so only root objects are moved.

The move uses setParent(canvas, false), the same form the building code uses. Keeping the world placement would be wrong, since it would recalculate the local values to preserve the position the overlay had at the root. With false, the anchors apply to the new parent and a stretched overlay fills the canvas. The active flag is left alone, so an overlay that is showing stays on and a hidden one stays off.

Order needs care, because the running text and the toast share mCanvasOnTop and the latest request must be the last child. If both are stranded, they are siblings at the root, and setAsLastSibling has already put them in request order there. I read that order through siblingIndex before moving anything. If the running text has index 3 and the toast index 4, the running text goes in first and the toast second, so the toast stays on top. With the indices reversed, the running text ends up last.

If only one of the two is stranded, the other one was requested after the canvas appeared, because a request moves its own overlay at once. The stranded one is therefore the older. Simply appending it would put an old toast over a newer running text. The helper moves the older one in and then makes the newer one the last sibling again. If the other overlay has never been built, its pointer is null and is skipped.

In lateUpdate the moves come before the two wrapper calls. A toast corrects its width during the first frames after a show, and it should do that with the canvas as its parent if possible. A running text that is moved halfway through its pass probably keeps the end position it worked out at the start, so that one pass may end slightly off. I accept that, because the next show starts with the right parent.

The canvas may bring its own child with the overlay's name, since a first build takes over such an object. When a stranded overlay joins that canvas, I keep the stranded one in use, because it holds the current state, and I leave the canvas's own object untouched. Today it is left untouched in this situation too. If the canvas never appears, nothing changes: the overlay stays a root object as it does now, and the shows still work on it.

Tests should show each overlay while its canvas is missing, make the canvas available, and check the parent after one frame without a second show, and again after a second show in the same frame. For the loading indicator, the request number from the early show should still release it after the move. For the shared canvas, both request orders should be checked with both overlays stranded, plus the case where only one is stranded. One more check should confirm that a missing canvas still causes no failure.

@@ -1,5 +1,6 @@
 // The manager's overlays over everything: the loading indicator, the running text and the toast, each
-// built from its template on first use and kept (until its object goes with a level).
+// built from its template on first use and kept (until its object goes with a level). One that is built
+// while its canvas is missing waits at the root of the scene and joins the canvas once there is one.
 #include "MyTrellisManager.h"
 #include "platform/AssetBundle.h"
 #include "platform/Log.h"
@@ -8,12 +9,55 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Whether the overlay was built without its canvas and can join it now. Giving an object no parent
+// makes it a root object, so that is how such an overlay is known. One that has a parent is left
+// alone: it is on its canvas already, or it goes away together with the canvas of an old level.
+bool IsStranded(const GameObject* object, const GameObject* canvas) {
+    return object && canvas && !object->parent();
+}
+
+// Moves a stranded overlay under its canvas; does nothing for any other. The local layout is kept, as
+// when the overlay is built, so a stretched one fills the canvas instead of staying where it was at
+// the root. The active flag is not touched: an overlay that is being shown goes on being shown.
+void JoinCanvas(GameObject* object, GameObject* canvas) {
+    if (IsStranded(object, canvas)) object->setParent(canvas, false);
+}
+
+// The same for the two overlays that share a canvas, where the one requested latest has to be the
+// last child. Either may be null.
+void JoinSharedCanvas(GameObject* runningText, GameObject* toast, GameObject* canvas) {
+    const bool isTextStranded = IsStranded(runningText, canvas);
+    const bool isToastStranded = IsStranded(toast, canvas);
+    if (!isTextStranded && !isToastStranded) return;
+    // Two stranded overlays are siblings at the root, and their order there is the order of the
+    // requests. When only one is stranded it is the older: a request made since the canvas appeared
+    // has moved its own overlay at once.
+    const bool isToastLater = isTextStranded && isToastStranded
+                                  ? toast->siblingIndex() > runningText->siblingIndex()
+                                  : isTextStranded;
+    GameObject* const earlier = isToastLater ? runningText : toast;
+    GameObject* const later = isToastLater ? toast : runningText;
+    // The later one is put last even if it was on the canvas before, since the earlier one has just
+    // been placed after it.
+    for (GameObject* object : {earlier, later}) {
+        if (!object) continue;
+        JoinCanvas(object, canvas);
+        object->setAsLastSibling();
+    }
+}
+
+}  // namespace
+
 // Finds or builds the overlay objects, then passes show, hide and per-frame calls to the wrappers
 // that drive them. A show call goes through the matching Init method, which reuses the kept
 // wrapper, or takes an object already on the canvas by name, or clones one here from the asset
 // bundle or the resources, with a template made in code as the last resort. Hide calls and the
 // frame update go straight to the kept wrapper and create nothing. The running text and the toast
-// share mCanvasOnTop, while the loading indicator goes under mCanvasOnTopLoadingIndicator.
+// share mCanvasOnTop, while the loading indicator goes under mCanvasOnTopLoadingIndicator. Either
+// canvas may still be missing at a show call. The overlay is then built as a root object, and the
+// next show call or frame update that finds the canvas moves it there.
 GameObject* MyTrellisManager::CloneSpecial(const char* name, const char* method, const char* what,
                                            GameObject* (*createTemplate)()) {
     // A configured bundle URL decides the source for good: if the bundle or the asset in it can't
@@ -43,7 +87,12 @@
 MyTrellisLoadingIndicator* MyTrellisManager::InitLoadingIndicator() {
     // The wrapper alone is not enough: its object may have been destroyed with a level, and then
     // both are made anew.
-    if (mCurrentLoadingIndicator && mCurrentLoadingIndicator->Object()) return mCurrentLoadingIndicator.get();
+    if (mCurrentLoadingIndicator && mCurrentLoadingIndicator->Object()) {
+        // The canvas may have appeared since the object was built. The object is moved, not made anew,
+        // because the wrapper holds the open requests and their callbacks.
+        JoinCanvas(mCurrentLoadingIndicator->Object(), mCanvasOnTopLoadingIndicator.get());
+        return mCurrentLoadingIndicator.get();
+    }
     mCurrentLoadingIndicator = std::make_unique<MyTrellisLoadingIndicator>();
     const char* name = MyTrellisLoadingIndicator::PREFAB_NAME;
     GameObject* object =
@@ -62,6 +111,7 @@
     // Inactive until a show call, so that preparing the overlay does not by itself put it on
     // screen.
     object->setActive(false);
+    // Without a canvas this leaves the object at the root, until JoinCanvas finds one for it.
     object->setParent(mCanvasOnTopLoadingIndicator.get(), false);
     return mCurrentLoadingIndicator.get();
 }
@@ -79,13 +129,18 @@
         if (object) {
             object->setName(name);
             object->setActive(false);
+            // Without a canvas this leaves the object at the root, until JoinCanvas finds one for it.
             object->setParent(mCanvasOnTop.get(), false);
             mCurrentRunningText->Object(object);
         }
     }
     // Running text and toast are siblings, so the one requested latest becomes the last child of
-    // the canvas. The null check covers a wrapper that got no object.
-    if (GameObject* object = mCurrentRunningText->Object()) object->setAsLastSibling();
+    // the canvas. The null check covers a wrapper that got no object. A kept object that was built
+    // before the canvas joins it first; otherwise it would only be reordered among the root objects.
+    if (GameObject* object = mCurrentRunningText->Object()) {
+        JoinCanvas(object, mCanvasOnTop.get());
+        object->setAsLastSibling();
+    }
     return mCurrentRunningText.get();
 }
 
@@ -98,13 +153,17 @@
         if (object) {
             object->setName(name);
             object->setActive(false);
+            // Without a canvas this leaves the object at the root, until JoinCanvas finds one for it.
             object->setParent(mCanvasOnTop.get(), false);
             mCurrentToast->Object(object);
         }
     }
     // Done for a reused toast too; otherwise a running text shown in between would stay after it
-    // in the sibling order.
-    if (GameObject* object = mCurrentToast->Object()) object->setAsLastSibling();
+    // in the sibling order. As with the running text, joining the canvas comes before the reordering.
+    if (GameObject* object = mCurrentToast->Object()) {
+        JoinCanvas(object, mCanvasOnTop.get());
+        object->setAsLastSibling();
+    }
     return mCurrentToast.get();
 }
 
@@ -171,6 +230,13 @@
 }
 
 void MyTrellisManager::lateUpdate(float deltaTime) {
+    // An overlay may be shown once, before its canvas exists, and never again, so the move can't wait
+    // for another show call. It comes before the wrappers' own step, so that a toast still correcting
+    // its width does so on the canvas.
+    JoinCanvas(mCurrentLoadingIndicator ? mCurrentLoadingIndicator->Object() : nullptr,
+               mCanvasOnTopLoadingIndicator.get());
+    JoinSharedCanvas(mCurrentRunningText ? mCurrentRunningText->Object() : nullptr,
+                     mCurrentToast ? mCurrentToast->Object() : nullptr, mCanvasOnTop.get());
     // The wrappers get their frame time only through this call in this code, and either may still
     // be null if it was never shown.
     if (mCurrentToast) mCurrentToast->LateUpdate(deltaTime);
